The main window can show details that do not belong to the highlighted backup set. Saving a set in the Setup editor drops the highlight while the old entries stay listed, even for the set just edited. Choosing a set whose file cannot be read leaves the previous set's destination, totals and synchronize lists beside the new name, and deleting a set leaves its destination and synchronize lists behind. After a save the same set should stay highlighted and show its current contents. After a failed read or a deletion, the old set's details should be gone, so that nobody works with mixed data.

The window keeps what it knows about the chosen set in several places: the row of the hidden `FileListBox1`, the row of the visible `ListBackupSets`, `BackupTo`, `Labelbackupto`, the two drive pictures, the totals label and the three lists of files. They are correct only while all of them describe one set. I find three paths on which they part: the re-read after an editor save, a set file that cannot be read, and a deletion.

The first path is `Setup1Click`. The editor gets a callback that only calls `FileListBox1->Update()`. Its header says that this re-reads the folder and raises `Change`, and the main window's header describes the state that follows: entries are listed but no set is highlighted. The user therefore still sees a file list, but an operation on it is probably refused. If the set just saved is the listed one, the entries are also out of date.

The same callback can run while an operation is under way, because the engine keeps messages flowing and the menu stays usable. The comment at the head of the file promises that the operation keeps the set it began with. A save in the editor breaks that promise, since the hidden row from which the paths are formed is lost.

The second path is `FileListBox1Click`. It clears `ListFiles`, resets `Label4` and then calls `ReadBackupSet`, and everything else is refreshed only after that call returns. When it throws, `BackupTo`, `Labelbackupto`, the pictures, `Label3` and the tick of `EncryptSet1` still come from the previous set, although the row already names the new one. `ListS1` and `ListS2` are not touched on this path either.

Suppose Accounts is loaded with the destination `C:\Backups`, and the user then clicks Letters, whose file cannot be read. Under the present lines `BackupTo` stays `C:\Backups`, so `ArchivePathOfSet` gives `C:\Backups\Letters.zip`, a path that neither set describes. On the Synchronize page it is worse: saving the secondary locations writes the rows of `ListS2` to the synch file named after `SetFilePathOfSet()`. The rows of Accounts could then end up in the file of Letters, unless that handler has a check of its own.

The third path is `BtnDelClick`. After the deletion it clears `ListFiles` and resets `Label3` and `Label4`, but the deleted set's destination, picture and synchronize rows remain on show. It needs the same clean-up as a failed read, so I want one function for both. `ShowNoSet` empties the three lists, resets their scroll extent, clears the destination and puts the two captions back.

The destination has its own small function, `ShowDestination`, which sets `BackupTo`, the label and both pictures together. A null pointer means that no set is loaded. I do not use an empty string for that, because a set file may have an empty first line; such a set is loaded and shows the hard disk picture today, and it should go on doing so.

In `FileListBox1Click` I call `ShowNoSet` from a catch block and rethrow, so the error box appears with the same text as before. I could instead clear everything at the top, as is done for `ListFiles`. But `KeepSynchSet`, which runs at the end of a successful load, takes the row count of `ListS1` into account, and I would rather not change what it finds there. With the catch block, the synchronize lists are touched only when loading fails.

The tick of `EncryptSet1` depends on the set's path and not on its contents, so it can be set before the read. After a failed read it then shows the state of the highlighted set, and with no set chosen it is off. For a set that loads, the value is the same as today.

After a failed read I leave the highlight where it is. `BtnDelClick` needs a highlighted row and its file name, and deleting a damaged set is the likeliest thing the user wants to do next. The consequence is that `ArchivePathOfSet` then combines an empty `BackupTo` with the name, which by the documented rule gives `\Letters.zip`. No entries are listed at that point, so the operations should refuse before they use the path; that still has to be checked in their handlers. I record the condition in the comment above the function.

For the re-read, `RereadSets` remembers the set by its file name and not by its row number. Take the rows Accounts and Letters, with Letters highlighted at row 1, and a save that creates Invoices. The list is sorted by name, so Letters moves to row 2. Under the present lines nothing is highlighted afterwards. Restoring row 1 would highlight Invoices, which is worse than no highlight, while the search by name finds row 2 in both lists.

The two lists can legitimately differ, because the visible highlight may be gone while the hidden row still names a set. `RereadSets` therefore restores the hidden row whenever there was one, and the visible row only if it was highlighted before. If the file has vanished in the meantime, both end at -1 and the page is emptied, except during an operation, whose listing I leave alone. I do not put this logic into `FileListBox1Change`, since that handler also runs after a deletion and for every other re-read, where no set needs to be kept.

The contents must be loaded again as well, but I do that once, after `setup.exec()` returns, and not at each save. On the Restore page loading a set reads its archive, and any message from that would otherwise appear on top of the open editor. `ListBackupSetsClick` already does the right things: it returns when nothing is highlighted, it does not load anything while `running_` is set, and otherwise it reads the set under the busy cursor. Entries that the user clicked away come back with this load. That is no loss, because today the set has to be clicked again after a save, and that click reads it afresh too.

Tests should pin down four cases. The first saves a set that sorts before the highlighted one and expects the same name highlighted in both lists. The second changes the highlighted set's destination and entries in the editor and expects the new ones once it closes. The third chooses an unreadable set after a good one and expects an empty `BackupTo`, empty lists, both pictures hidden and the row still highlighted. The last deletes a set on the Synchronize page and expects `ListS1` and `ListS2` to be empty.

@@ -4,7 +4,9 @@
  * the visible list to the hidden file list, whose row supplies the paths, and then to
  * FileListBox1Click, which reads the set and fills the page. Settings are read on first activation
  * and written back on close only if that reading succeeded. While running_ is set, choosing or
- * deleting a set is refused, so the operation keeps the set it began with.
+ * deleting a set is refused, and a re-read of the set list after the editor saves finds the same
+ * set again, so the operation keeps the set it began with. When a set is deleted or cannot be
+ * read, ShowNoSet takes its details off the page.
  */
 #include "app/form_main.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 #include "app/core/backup_set.h"
@@ -104,6 +108,55 @@
   l->setPixmap(Picture(pic).pixmap(std::min(width, height) - 1, std::min(width, height) - 1));
   l->setAlignment(Qt::AlignCenter);
   return Place(l, name, left, top, width, height);
+}
+
+// Shows where the loaded set is backed up to and keeps it for the archive path. BackupTo, the
+// text and the pictures change together here, so they cannot come from two different sets. Null
+// means that no set is loaded: the text is empty and neither picture shows. An empty destination
+// is not the same, as a set file may have an empty first line.
+void ShowDestination(TFormMain& form, const std::string* destination) {
+  form.BackupTo = destination ? *destination : std::string();
+  form.Labelbackupto->setText(DisplayText(form.BackupTo));
+  const bool floppy = form.BackupTo == kFloppyDestination;
+  form.Image2->setVisible(destination && floppy);
+  form.Image3->setVisible(destination && !floppy);
+}
+
+// Takes the details of the set loaded last off the page: its entries, its synchronize locations,
+// its destination and its totals. The highlight and EncryptSet1 are left to the caller, because a
+// set that cannot be read stays highlighted so that it can be deleted.
+void ShowNoSet(TFormMain& form) {
+  for (TListBox* list : {form.ListFiles, form.ListS1, form.ListS2}) {
+    list->clear();
+    SetListScrollWidth(list);
+  }
+  ShowDestination(form, nullptr);
+  form.Label3->setText(QStringLiteral("Files To Backup"));
+  form.Label4->setText(QStringLiteral("Files To Restore"));
+}
+
+// The row holding exactly this text, or -1.
+int RowOf(const TListBox& list, const std::string& text) {
+  const std::vector<std::string> rows = list.Strings();
+  const auto at = std::find(rows.begin(), rows.end(), text);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Re-reads the set list and highlights the same set again. The set is found by its file name,
+// since a new set that sorts before it moves it to another row. The visible list gets its
+// highlight back only if it had one: a page change removes it there but not in the hidden list.
+// The set itself is not loaded again here.
+void RereadSets(TFormMain& form) {
+  const int row = form.FileListBox1->ItemIndex();
+  const std::string name = row < 0 ? std::string() : form.FileListBox1->String(row);
+  const bool highlighted = form.ListBackupSets->ItemIndex() >= 0;
+  form.FileListBox1->Update();
+  if (row < 0) return;
+  const int found = RowOf(*form.FileListBox1, name);
+  form.FileListBox1->SetItemIndex(found);
+  if (highlighted) form.ListBackupSets->SetItemIndex(found);
+  // The set's file is gone. A running operation keeps its listing all the same.
+  if (found < 0 && !form.OperationRunning()) ShowNoSet(form);
 }
 
 // The window's client: Panel1 across the top, as a panel aligned to the top is, and the
@@ -550,8 +603,16 @@
 
 void TFormMain::Setup1Click() {
   // The editor asks for the set list to be re-read after each save, so a new set shows at once.
-  TFormSetup setup(this, [this] { FileListBox1->Update(); });
+  bool reread = false;
+  TFormSetup setup(this, [this, &reread] {
+    RereadSets(*this);
+    reread = true;
+  });
   setup.exec();
+  // The highlighted set may be the one that was edited, so it is loaded again. This waits until
+  // the editor has closed, because loading can read the archive and show messages. Without a
+  // highlighted set, or while an operation runs, the call loads nothing.
+  if (reread) ListBackupSetsClick();
 }
 
 void TFormMain::About1Click() {
@@ -608,23 +669,27 @@
   Label3->setText(QStr(BackupTotalsLine(totals.Files, bytes)));
 }
 
-// Loads the set named by FileListBox1's row. The old rows are cleared before the file is read, so
-// if reading throws, another set's files do not stay on show. BackupTo is refreshed here and
-// ArchivePathOfSet depends on it: after the row changes, this call must come before the archive
-// path is used.
+// Loads the set named by FileListBox1's row. If there is no such row or reading throws, the
+// details of the set loaded before are taken off the page, so they do not stay on show beside
+// another set's name. BackupTo is refreshed here and ArchivePathOfSet depends on it: after the
+// row changes, this call must come before the archive path is used.
 void TFormMain::FileListBox1Click() {
   if (running_) return;
   ListFiles->clear();
   Label4->setText(QStringLiteral("Files To Restore"));
   const std::string path = FileListBox1->FileName();
-  if (path.empty()) throw Exception("No backup set is chosen.");
-  const TBackupSet set = ReadBackupSet(path);
-  EncryptSet1->setChecked(IsSetEncrypted(path));
-  BackupTo = set.Destination;
-  Labelbackupto->setText(DisplayText(set.Destination));
-  const bool floppy = set.Destination == kFloppyDestination;
-  Image2->setVisible(floppy);
-  Image3->setVisible(!floppy);
+  // This depends on the path alone, so it is right for the highlighted set even if reading fails.
+  EncryptSet1->setChecked(!path.empty() && IsSetEncrypted(path));
+  TBackupSet set;
+  try {
+    if (path.empty()) throw Exception("No backup set is chosen.");
+    set = ReadBackupSet(path);
+  } catch (...) {
+    // The synchronize lists go as well: their rows would otherwise be saved under the new name.
+    ShowNoSet(*this);
+    throw;
+  }
+  ShowDestination(*this, &set.Destination);
   if (ActivePage() != pgRestore) {
     for (const std::string& entry : set.Entries) ListFiles->AddString(entry);
     const TEntryTotals totals = CountEntries(set.Entries, set.Wildcard);
@@ -677,9 +742,8 @@
   }
   EncryptSet1->setChecked(false);
   FileListBox1->Update();
-  ListFiles->clear();
-  Label3->setText(QStringLiteral("Files To Backup"));
-  Label4->setText(QStringLiteral("Files To Restore"));
+  // The destination and the synchronize locations were the deleted set's too.
+  ShowNoSet(*this);
 }
 
 // The overloads pass the work on: this one supplies the time, the next the selected set's name,
@@ -711,7 +775,8 @@
 
 // The row comes from the hidden list, which stays on the running set when the visible one is
 // clicked. BackupTo must belong to that same row, as it does once FileListBox1Click has loaded the
-// set. An empty result means that no set is chosen.
+// set. If that loading failed, BackupTo is empty and no entries are listed, so the result names no
+// archive of the set and must not be used. An empty result means that no set is chosen.
 std::string TFormMain::ArchivePathOfSet() const {
   const int row = FileListBox1->ItemIndex();
   if (row < 0) return std::string();
